The in-process TLS clients in the channel tests wait on the server without any time limit. If the channel regresses so that a handshake, a reply or the end of a session never comes, the test sits blocked instead of failing, and nothing says which step got stuck. A client should give up once the server has been silent for 20 seconds and fail the test, naming the call that was waiting. Silence must not pass for a refused handshake or an ended session, and a server that really closes the connection must not be reported as silent.

TlsClient is a blocking client: handshake() calls SSL_connect, write() calls SSL_write and read() loops over SSL_read, all on the socket that fwtest::connectTo returns. The constructor sets no time limit on that socket. As long as the server answers or closes, this works. When the server does neither, the calls simply do not return.

That matters because these tests exist to catch exactly such faults. A TLS layer can hold decrypted bytes that the event loop never hears about, and a session can fail to end after the peer has finished sending. Both look like silence to the client. A test for them that blocks gives a stalled run rather than a failed check with a name on it. The server's default session timeout is 600 seconds, so a stuck session would probably hold one test for about ten minutes before anything moved.

The other framework helpers already take this into account. readSome, readToEnd and LogCapture::waitFor have a default limit of 20 seconds, and so has the recorder's waitCount. The TLS clients are the odd ones out, so I use the same 20 seconds for them.

The simplest mechanism is SO_RCVTIMEO and SO_SNDTIMEO on the socket. The client stays blocking, and when the limit passes the system call fails with EAGAIN. OpenSSL's socket BIO treats that as retryable, so the SSL call returns a value of 0 or below and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a blocking socket, with OpenSSL's default automatic retry, those two codes otherwise have no reason to appear. They therefore identify silence reliably.

The alternative is a non-blocking socket with poll and a deadline around each SSL call. That would bound the total time rather than each wait, but it needs a retry loop in three methods and changes how the client talks to the server. A limit on each period of silence is enough here, since a server that keeps sending is not stuck.

The limit alone is not sufficient, and this is the part that is easy to get wrong. read() breaks out of its loop on any result of 0 or below and returns what it has. Take the close_notify test, which asks for 5 bytes and expects "ping". Suppose the server replies "ping" but leaves the session open. Today got.size() is 4, 4 is less than 5, and SSL_read blocks. With only a socket timeout, SSL_read would give up, read() would return "ping", and that comparison would pass although the end never came.

The same holds for handshakes that are meant to fail. handshake() returns false for any result other than 1, so a server that ignores the ClientHello would satisfy a check that expects a refusal. Silence has to be told apart from a close or an alert, and it has to be told apart in the client, not left to each test.

So I let the client report silence itself. A private noteSilence takes the name of the call and its result, asks SSL_get_error when the result is 0 or below, and records a non-fatal googletest failure for the two retry codes. In the "ping" example, read() still returns "ping", but the test fails with a message that names SSL_read. A timedOut() accessor would also work, but every test that waits for an end or a refusal would have to remember to ask for it, and forgetting would quietly bring the weakness back.

SSL_get_error looks at the calling thread's error queue before it looks at the state of the connection. The same thread also runs other OpenSSL code, such as key handling, which may leave entries behind. A stale entry would turn a retry code into SSL_ERROR_SSL, and the silence would be missed. I therefore call ERR_clear_error before each of the three SSL calls. The header for it is already included.

handshakeAndRequestInOneSegment does not use TlsClient, since it drives the SSL object through memory BIOs and reads the socket with its own recv. It needs the same limit, because a request stranded behind the handshake is the fault it looks for. Say it is asked for 16 bytes and only the 7 bytes of "hello\r\n" arrive: at present the next recv blocks. With the limit, recv returns -1 with errno set to EAGAIN, the failure names recv, and the receive lambda returns false as it already does for any failed recv.

Setting the limit goes into a small function that takes a descriptor and a duration, and a second one connects and applies the 20 seconds. Separating them lets a test shorten the limit through the existing fd() accessor. A failed connection gives a negative descriptor, which the function leaves alone, so handshake() still returns false at once in that case. The one trap is that a zero timeval means no limit at all, which deserves a comment.

The new behaviour needs tests of its own, because a detector that never fires looks the same as a healthy server. For the handshake I can use a server with the plain channel and a handler that returns 0 without replying: the ClientHello goes unanswered, and a limit of 200 milliseconds keeps the test short. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it names SSL_connect.

For reading, I take a TLS server that has sent its greeting and then has nothing more to say. The greeting is read under the full 20 seconds, and only then do I shorten the limit, so that a slow machine cannot make the greeting itself look late. Asking for one more byte must then return an empty string and record a failure naming SSL_read.

The opposite direction needs pinning as well. A handler that replies "echo:ping" and returns 1 ends the session, and a read for 10 bytes must return those 9 bytes with no failure recorded. This holds whether the server sends close_notify or only closes the socket, since neither gives a retry code. The comments on read() and in the close_notify test should also say what happens when the end does not come, because today they promise only that the call waits.

@@ -4,13 +4,17 @@
 // Then a channel that also has the module's certificate: the anonymous
 // clients see what they saw before, certificate clients get it at TLS 1.2
 // and 1.3, and a key that cannot be used leaves the anonymous suite alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +47,29 @@
   return behaviour;
 }
 
-// A blocking TLS client over a loopback socket.
+// Makes a blocking read or write on `fd` fail with EAGAIN once the peer has been silent for
+// `limit` (above zero: a zero timeval would mean no limit). A failed connection is left alone.
+void limitSilence(int fd, std::chrono::milliseconds limit) {
+  if (fd < 0) return;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
+  EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)));
+}
+
+// A loopback connection with the limit that the other framework helpers have, or -1.
+int connectWithLimit(int port) {
+  int fd = fwtest::connectTo(port);
+  limitSilence(fd, std::chrono::seconds(20));
+  return fd;
+}
+
+// Fails the current test: `call` gave up waiting for the server.
+void reportSilence(const char* call) { ADD_FAILURE() << "the server stayed silent during " << call; }
+
+// A blocking TLS client over a loopback socket. A server that stays silent beyond the socket's
+// limit fails the test, so that silence never passes for a refusal or for the end of the session.
 class TlsClient {
  public:
   TlsClient(int port, int version, const char* ciphers) : TlsClient(port, version, version, ciphers) {}
@@ -51,7 +77,7 @@
   // socket and handshake() returns false. Security level 0 is needed for OpenSSL to offer
   // anonymous suites and TLS 1.0, and without a trusted certificate peer verification is turned
   // off.
-  TlsClient(int port, int minVersion, int maxVersion, const char* ciphers) : fd_(fwtest::connectTo(port)) {
+  TlsClient(int port, int minVersion, int maxVersion, const char* ciphers) : fd_(connectWithLimit(port)) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx_, minVersion);
     SSL_CTX_set_max_proto_version(ctx_, maxVersion);
@@ -69,18 +95,27 @@
   TlsClient(const TlsClient&) = delete;
   TlsClient& operator=(const TlsClient&) = delete;
 
-  bool handshake() { return fd_ >= 0 && SSL_connect(ssl_) == 1; }
+  // SSL_get_error is reliable only when the thread's error queue was empty before the call, hence
+  // the ERR_clear_error in front of each one.
+  bool handshake() {
+    if (fd_ < 0) return false;
+    ERR_clear_error();
+    return noteSilence("SSL_connect", SSL_connect(ssl_)) == 1;
+  }
   bool write(const std::string& data) {
-    return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+    int size = static_cast<int>(data.size());
+    ERR_clear_error();
+    return noteSilence("SSL_write", SSL_write(ssl_, data.data(), size)) == size;
   }
   // Reads until at least `want` bytes have arrived or SSL_read reports close or error, then
   // returns whatever was collected. Asking for more than the reply is expected makes the call wait
-  // for the server's end.
+  // for the server's end; if that does not come within the limit, the test fails.
   std::string read(size_t want) {
     std::string got;
     char data[16384];
     while (got.size() < want) {
-      int n = SSL_read(ssl_, data, sizeof(data));
+      ERR_clear_error();
+      int n = noteSilence("SSL_read", SSL_read(ssl_, data, sizeof(data)));
       if (n <= 0) break;
       got.append(data, static_cast<size_t>(n));
     }
@@ -99,10 +134,62 @@
   int fd() const { return fd_; }
 
  private:
+  // Passes on the result of an SSL call. On a blocking socket the call asks to be repeated only
+  // when the socket's limit has passed; a close, a reset or an alert gives another error.
+  int noteSilence(const char* call, int result) {
+    if (result <= 0) {
+      int error = SSL_get_error(ssl_, result);
+      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) reportSilence(call);
+    }
+    return result;
+  }
+
   int fd_;
   SSL_CTX* ctx_;
   SSL* ssl_;
 };
+
+TEST(TlsClientTest, AnUnansweredHandshakeIsReportedAsSilence) {
+  // A plain server whose handler never replies leaves the ClientHello unanswered.
+  Behaviour behaviour;
+  behaviour.onHandle = [](const std::string&, SP_HandlerOutput*) { return 0; };
+  TestServer ts(behaviour);
+  ASSERT_TRUE(ts.ready());
+  TlsClient client(ts.port(), TLS1_2_VERSION, "ADH-AES128-SHA");
+  limitSilence(client.fd(), std::chrono::milliseconds(200));
+  bool connected = true;
+  EXPECT_NONFATAL_FAILURE(connected = client.handshake(), "silent during SSL_connect");
+  EXPECT_FALSE(connected);
+}
+
+TEST(TlsClientTest, AnOpenSessionWithNothingToSayIsReportedAsSilence) {
+  TestServer ts(greeting("hello\r\n"), useTls);
+  ASSERT_TRUE(ts.ready());
+  TlsClient client(ts.port(), TLS1_2_VERSION, "ADH-AES128-SHA");
+  ASSERT_TRUE(client.handshake());
+  // The greeting still has the full limit; only the wait for more is short.
+  EXPECT_EQ("hello\r\n", client.read(7));
+  limitSilence(client.fd(), std::chrono::milliseconds(200));
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = client.read(1), "silent during SSL_read");
+  EXPECT_EQ("", got);
+}
+
+TEST(TlsClientTest, TheEndOfTheSessionIsNotReportedAsSilence) {
+  Behaviour behaviour = greeting("hello\r\n");
+  behaviour.onHandle = [](const std::string& text, SP_HandlerOutput* output) {
+    output->replyMessage()->content()->append(("echo:" + text).c_str(), 0);
+    return 1;  // ends the session after the reply
+  };
+  TestServer ts(behaviour, useTls);
+  ASSERT_TRUE(ts.ready());
+  TlsClient client(ts.port(), TLS1_2_VERSION, "ADH-AES128-SHA");
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ("hello\r\n", client.read(7));
+  ASSERT_TRUE(client.write("ping"));
+  // One byte more than the reply: read returns because the server closed, and reports nothing.
+  EXPECT_EQ("echo:ping", client.read(10));
+}
 
 struct VersionCase {
   int version;
@@ -225,7 +312,7 @@
   ASSERT_TRUE(client.write("ping"));
   client.shutdownSending();
   // Asking for 5 bytes makes read wait past "ping" until the session ends, so it also shows
-  // nothing follows the reply.
+  // nothing follows the reply. A session that stays open fails the test inside read.
   EXPECT_EQ("ping", client.read(5));  // the reply, then the end
   ASSERT_TRUE(ts.recorder().waitCount("close", 1));
   EXPECT_EQ(0, ts.recorder().count("error"));
@@ -345,7 +432,7 @@
   // gathered in `out` in one sendAll call, and receive moves socket bytes into `in`. Whatever the
   // handshake leaves unsent when SSL_connect returns is sent together with the request record
   // written right after it.
-  int fd = fwtest::connectTo(port);
+  int fd = connectWithLimit(port);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(ctx, maxVersion);
   SSL_CTX_set_security_level(ctx, 0);
@@ -365,6 +452,8 @@
   auto receive = [&] {
     char data[16384];
     ssize_t n = ::recv(fd, data, sizeof(data), 0);
+    // A request stranded in the server shows up here as a reply that never comes.
+    if (n < 0 && errno == EAGAIN) reportSilence("recv");
     if (n > 0) BIO_write(in, data, static_cast<int>(n));
     return n > 0;
   };
